When a check in the Write Documentation tests fails, the report often repeats only the source expression. A missing page is reported without its path, an absent options dialog without saying which window is up, and a wrong clang error count without the errors behind it. In two places an unexpected state ends in a null pointer access, not a report. The failure texts for pages, for the dialog and for the rows of the notes list should say what was found, so that a failure can be understood from the test log. What the tests demand stays as strict.

The checks in question are plain QVERIFY and QCOMPARE calls. QVERIFY reports the source text of its expression and that it returned false. For QVERIFY(QFile::exists(page)) that means the log contains the word page but not the path. The path lies in a temporary folder that is probably gone once the test ends, so nobody can look it up afterwards. The failure text is the only interface these tests have towards a maintainer, and here it says too little.

The page checks show the cost best. Suppose the build runs the textual scanner although clang was chosen. CShape still gets its page and SPoint does not. Today the log says that QFile::exists(page) returned FALSE. The same line appears if the build wrote nothing at all, or if the page landed under another name. These are three different faults with one report, and telling them apart needs a debugger or a second run.

With the new text, the first case reads "no page", then the full path ending in SPoint/SPoint.htm, then the nearest folder that exists and what it holds. If SPoint has no folder, that folder is Htmls, and its contents include CShape. That points to the scanner choice. If the build wrote nothing, the folder named is Output_Eng or whatever exists above it, possibly with "nothing" as its contents.

MissingPage therefore walks upwards from the page's folder until it reaches one that exists. Listing only the direct parent would be simpler, but that folder usually belongs to the class itself and is absent together with the page. The loop ends because the paths are absolute and the root folder always exists. I replace the folder through QFileInfo on its path and avoid cdUp, because cdUp refuses to move when the target folder does not exist.

The second group is the dialog that the zero-delay timers answer. Three of them check the cast result with QVERIFY(dlg), so a failure says only that dlg was false. The cast yields null in two quite different situations: no modal window is up, or a modal window of another class is up, for instance a question box. OtherModal tells them apart, and in the second situation it gives the class name and the window title.

The timer before the last build has no check at all. It casts the active modal widget and calls accept on the result directly. If the widget is not a GenHtmlDlg, that is a call through a null pointer, and the process probably dies before the remaining suites run. I give this timer the same check and the same text as the other three, so that the four places read alike.

One limit remains and I leave it alone. When the check inside a timer fails, it returns from the lambda only, and the command probably goes on waiting in the event loop of whatever window is up. The new text does not change that. It does mean that the reason is recorded at the moment of the failure, before any waiting, which is when it helps most. Closing unknown windows from the test would be a change of behaviour and not of wording.

The third group is the list of headers that clang could not read whole. The number of errors depends on how clang recovers, as the comment beside the check already says, so this is the place where a different clang version is most likely to cause a failure. Today QVERIFY(brokenErrors >= 2) does not even print the number. The check for Open.h prints the actual count against "1", but not which additional error clang found.

NotesIn turns the list into text: first the file name of each header with its count, then the notes themselves, each with the file name in front. For a Broken.h row with count 3 and an Open.h row with count 1, the first line is "the notes list holds Broken.h (3), Open.h (1)". Below it stands, among others, "Broken.h:1:10: 'missing.h' file not found". I put the counts first on purpose, because QTest probably cuts a very long message, and the counts should survive that.

The row count changes from QCOMPARE to QVERIFY2 with the condition that the count equals 2, and the count for Open.h changes in the same way. The conditions are the same as before. QCOMPARE has no room for an additional message, and its lost actual value is in the new text anyway, since the text lists each header with its number. The two QCOMPARE calls on full header paths stay, because they already print both values.

There is also a null access in this part. The test reads broken->child(0)->text(0) without knowing that the row has a child. If the row for Broken.h came with a count but no notes, child(0) would be null and the run would crash. I add a check that childCount is above zero just before it. It holds today, because the comparison that follows it needs that first child to exist.

I considered building one message by hand at each check, as the check on the total already does with qPrintable. For the pages and the dialog the same wording would then be repeated several times, and the folder walk does not fit into an argument. Three small functions in an unnamed namespace at the top keep the checks at one or two lines. They stay in this file because their wording is specific to its checks, and the shared support headers need no change for them.

QVERIFY2 may evaluate its message even when the condition holds, so the helpers must be safe in every state. MissingPage only lists a folder, OtherModal handles the absence of a modal widget, and NotesIn handles an empty list. The temporary behind qPrintable lives until the end of the full call, so the pointer is valid while QTest uses it. The notes text is stored in a local, rows, because four checks share it.

These are tests themselves, so I see no need for a test of the wording. What has to be confirmed is that both slots still pass, and that each text reads well when its condition is temporarily reversed. Reversing the SPoint check should print a path and a folder listing, and reversing the check on brokenErrors should print both headers with their notes. No header or program file is involved, and every condition that was checked before is still checked.

@@ -23,6 +23,53 @@
 using namespace tolvane;
 using namespace tolvane::gui;
 using namespace tolvane::gui::test;
+
+namespace {
+
+// The texts of failed checks. A bare QVERIFY prints only its expression, which names neither the
+// page, nor the window, nor the clang errors that the check is about. QVERIFY2 may build its text
+// for a check that passes as well, so these functions accept every state of the program.
+
+// For a page that a build should have written: its path, and what the nearest folder above it that
+// exists holds. The page's own folder is usually missing together with the page.
+QString MissingPage(const QString& page) {
+    QDir folder = QFileInfo(page).dir();
+    while (!folder.exists())
+        folder = QFileInfo(folder.path()).dir();
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("no page %1; %2 holds: %3")
+        .arg(page, folder.path(),
+             names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// For a timer that should find the Write Documentation dialog: the window that is up instead.
+QString OtherModal() {
+    const QWidget* up = QApplication::activeModalWidget();
+    if (!up)
+        return QStringLiteral("GenHtmlDlg was expected, but no modal window is up");
+    return QStringLiteral("GenHtmlDlg was expected, but %1 \"%2\" is up")
+        .arg(QString::fromLatin1(up->metaObject()->className()), up->windowTitle());
+}
+
+// For the list of clang's notes: every header with its error count, then the notes below them. The
+// counts come first, so a text that is cut short still has them.
+QString NotesIn(const QTreeWidget* tree) {
+    QStringList counts;
+    QStringList notes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* header = tree->topLevelItem(i);
+        const QString name = QFileInfo(header->text(0)).fileName();
+        counts << QStringLiteral("%1 (%2)").arg(name, header->text(1));
+        for (int j = 0; j < header->childCount(); ++j)
+            notes << QStringLiteral("%1:%2").arg(name, header->child(j)->text(0));
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("the notes list holds no headers");
+    return QStringLiteral("the notes list holds %1\n%2")
+        .arg(counts.join(QStringLiteral(", ")), notes.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // Each slot builds its own dialog or AppFixture, so no state passes from one slot to the next. In
 // the two Write Documentation slots, the modal GenHtmlDlg is answered from a zero-delay timer
@@ -88,7 +135,7 @@
     // First build: the textual scanner is the default; choose clang with a folder.
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<GenHtmlDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+        QVERIFY2(dlg, qPrintable(OtherModal()));
         QCOMPARE(dlg->m_pScanner->currentIndex(), 0);
         dlg->m_pScanner->setCurrentIndex(1);
         // The temporary root is the only include folder, so the stored list must hold exactly that
@@ -99,8 +146,9 @@
     // RunCommand returns only after the timer's lambda has accepted the dialog and the build has
     // run, so the file checks can follow at once.
     f.Frame().RunCommand(ID_PROJECT_WRITE_DOCUMENTATION);
-    QVERIFY(QFile::exists(page));
-    QVERIFY(QFile::exists(root.path() + "/Lib/Output_Eng/Htmls/CShape/CShape.htm"));
+    QVERIFY2(QFile::exists(page), qPrintable(MissingPage(page)));
+    const QString shapePage = root.path() + "/Lib/Output_Eng/Htmls/CShape/CShape.htm";
+    QVERIFY2(QFile::exists(shapePage), qPrintable(MissingPage(shapePage)));
     // The views keep the textual scan's records.
     QCOMPARE(int(f.app->WorkSpace().m_lstClasses.size()), 1);
 
@@ -118,7 +166,7 @@
     // remembered as well.
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<GenHtmlDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+        QVERIFY2(dlg, qPrintable(OtherModal()));
         // The second dialog is filled from the stored options: index 1 and the single folder line
         // come back unchanged.
         QCOMPARE(dlg->m_pScanner->currentIndex(), 1);
@@ -228,7 +276,7 @@
     f.Frame().OpenProjectChosen(tlx);
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<GenHtmlDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+        QVERIFY2(dlg, qPrintable(OtherModal()));
         dlg->accept();
     });
     f.Frame().RunCommand(ID_PROJECT_WRITE_DOCUMENTATION);
@@ -242,17 +290,22 @@
     QVERIFY(!list->isModal());
     // Only headers with errors get a row, so Clean.h is absent. That leaves two rows, Broken.h
     // first and then Open.h.
-    QCOMPARE(list->m_pList->topLevelItemCount(), 2);
+    // Another clang may count otherwise, so a failed count prints the errors behind it.
+    const QString rows = NotesIn(list->m_pList);
+    QVERIFY2(list->m_pList->topLevelItemCount() == 2, qPrintable(rows));
     QTreeWidgetItem* broken = list->m_pList->topLevelItem(0);
     QCOMPARE(broken->text(0), root.path() + "/Lib/Header Files/Broken.h");
     // Column 1 holds the header's error count. Its exact value depends on how clang recovers, so
     // only a lower bound is checked, and the same number is used for the total below.
     const int brokenErrors = broken->text(1).toInt();
-    QVERIFY(brokenErrors >= 2); // the missing header, the parameter, ...
+    QVERIFY2(brokenErrors >= 2, qPrintable(rows)); // the missing header, the parameter, ...
     QVERIFY(!broken->isExpanded());
+    // A row without notes fails here instead of at the null child below.
+    QVERIFY2(broken->childCount() > 0, qPrintable(rows));
     QCOMPARE(broken->child(0)->text(0), QStringLiteral("1:10: 'missing.h' file not found"));
-    QCOMPARE(list->m_pList->topLevelItem(1)->text(0), root.path() + "/Lib/Header Files/Open.h");
-    QCOMPARE(list->m_pList->topLevelItem(1)->text(1), QStringLiteral("1"));
+    QTreeWidgetItem* open = list->m_pList->topLevelItem(1);
+    QCOMPARE(open->text(0), root.path() + "/Lib/Header Files/Open.h");
+    QVERIFY2(open->text(1) == QStringLiteral("1"), qPrintable(rows));
     // The total is Broken.h's count plus the single error in Open.h.
     QVERIFY2(list->m_pTotal->text().startsWith(
                  QStringLiteral("Clang could not read 2 headers whole (%1 errors in all)")
@@ -260,11 +313,14 @@
              qPrintable(list->m_pTotal->text()));
     // A header that clang could not read whole does not stop the build: the clean class still gets
     // its page.
-    QVERIFY(QFile::exists(root.path() + "/Lib/Output_Eng/Htmls/CClean/CClean.htm"));
+    const QString cleanPage = root.path() + "/Lib/Output_Eng/Htmls/CClean/CClean.htm";
+    QVERIFY2(QFile::exists(cleanPage), qPrintable(MissingPage(cleanPage)));
 
     // The next build's list takes the place of this one.
     QTimer::singleShot(0, [&] {
-        qobject_cast<GenHtmlDlg*>(QApplication::activeModalWidget())->accept();
+        auto* next = qobject_cast<GenHtmlDlg*>(QApplication::activeModalWidget());
+        QVERIFY2(next, qPrintable(OtherModal()));
+        next->accept();
     });
     f.Frame().RunCommand(ID_PROJECT_WRITE_DOCUMENTATION);
     // The old list may be queued for deferred deletion. Processing events once and then flushing
